RouteFlood writes out the same calculation four times: solve the depth, correct the slope for the rising flood, solve the depth again. Each copy passes the non-breach state to DynamicSlope as three loose floats, so a wrong set or base state is easy to introduce and hard to spot. The pass loop that settles the routing parameters sits inline in the same long function. Please restructure this so that the sequence is stated once, the non-breach state travels as one value, and settling the parameters stands on its own. Depths, slopes, flows, times and trace lines must stay exactly as they are.

For every section after the first, RouteFlood repeatedly needs the depth of some flow on a slope that itself depends on that depth. It calls NormalDepth on a starting slope, gives the result to DynamicSlope, and calls NormalDepth again on the corrected slope. This happens for the dam's peak, for the routed peak in each pass of the loop, for the local depth in the section's own active channel, and for the celerity flow.

The four copies differ only in the property set, the flow, the bottom slope, the starting slope and the non-breach state. Those differences are what a reader has to check, and they are buried in a DynamicSlope call with fourteen arguments, most of them plain floats. If someone passed YO1 where YO3 belongs, or gave one of the three calls another set, the compiler would accept it and the error would only appear as a slightly different slope.

The non-breach state adds to this. YO1, AO1, WO1 and YO3, AO3, WO3 are declared outside the section loop as if they carried over from one section to the next, yet both branches of the QO test assign them again for each downstream section. NormalDepth already returns Y, A and W together in a DepthResult, so unpacking them into loose variables loses a grouping the code has for free.

I therefore put the sequence into one helper, DynamicDepth. It takes the set, the section, the bottom slope SO, the base state, the flow and a slope S by reference. S enters as the slope of the first solve and leaves as the dynamic slope, because the callers need both the final depth and the slope it was solved on. The set is given once and used for all three calls, so they can no longer disagree.

Before relying on that shape I check the starting slopes. The first solve for the dam's peak uses SD today, while the helper will use SW. SW is initialised to SD, and the non-breach solves only read it, so the value is the same. The local depth starts on SR, and I pass S. S is set to SR near the top of the branch, and the pass loop only prints it, so that start is also unchanged.

The non-breach state gets a small helper, NonBreachState, which returns an empty DepthResult when QO is not positive and otherwise solves NormalDepth for QO. The members of DepthResult default to zero, so the dry case gives the same zeros as the present else branch. The test is written as the negation of QO > 0, so a QO that is not a number also takes the dry path, as it does now.

run.YO2, run.AO2 and run.WO2 have to stay. They belong to the run state, and the state's own comment says the report loop uses them for every section. I keep assigning them from the second solve and use the same DepthResult as the base for the local depth. The assignment still happens in the dry case, so values from an earlier run in the same state cannot survive.

The pass loop becomes SettleRoutingParams. It finds YDM, iterates F1, and returns the RoutingParams of the last pass, with SW leaving as the last dynamic slope. The code after it needs only those two results. F1, F1N, YDM and the intermediate flow are then local to the one function that uses them. SR is a parameter solely because the F1 trace prints the bed slope of the reach, which today it reads from S.

The loop bound needs care. passes is incremented at the start of the body and compared with 10 at the end, so after pass 10 the loop still runs once more, and the real limit is 11. I write it as a counted loop from 1 to kMaxDepthPasses, which is 11. Using 10 would look natural and would silently drop the last pass for a section that has not converged.

Take YDM = 20 and a routed depth of 14 in the first pass. F1N is (20 + 14) / 40 = 0.85, and the change from F1 = 0.95 is about 10.5 percent, so a second pass follows with F1 = 0.85. If that pass gives a depth of 13.8, F1N is 0.845 and the change is about 0.6 percent, so the loop stops. The present lines and the new ones follow the same two passes and return the parameters computed with a depth of 0.85 * 20 = 17.

For the limit, take a section where F1N keeps moving by more than one percent. The present loop computes the parameters 11 times and leaves with those of pass 11, which were computed with the F1 set at the end of pass 10. The counted loop does the same. F1 is assigned once more after the last pass in both forms, and nothing reads that value.

The order of calls matters as much as the arithmetic. SectionProps leaves its interval slopes in a shared record that NormalDepth reads after its own lookup, and the relations can write traces of their own. The helpers make the same calls in the same order: the three non-breach solves, the dam's peak, the passes, then the local depth and the celerity. The F1 trace stays between the computation of F1N and the convergence test, so a pass that converges is still printed.

I considered a wider split, with the celerity and travel-time part as a function too. That part reads the parameters, the local depth and the third base state and updates run.TRT, so it would need a long parameter list and gain little, since its repeated sequence shrinks to one line anyway. I also leave run.ds as the source of QO and NCS in the helpers instead of h.ds. The two are probably the same object, but RouteFlood reads the former today. The local QO then has a single use, in BreachOutflow, so that call takes ds.QO directly.

The signature of RouteFlood does not change, so ComputeFlood's source and the existing tests that call it compile as before. A useful test compares YSA, QSA, SSA, TMXD and the captured trace records exactly, for one data set with QO at zero and one with a positive QO, with JNK set so that the F1 lines appear. A valley whose F1 does not settle would also pin the limit by counting 11 such lines for its section.

@@ -13,6 +13,7 @@
 
 constexpr float kMphPerFtPerSec = 0.682f;  // ft/s to miles per hour
 constexpr float kDryReachDepth = 0.01f;    // ft, mean depth taken for a reach without depth
+constexpr std::int32_t kMaxDepthPasses = 11;  // passes to settle the routing parameters
 
 constexpr std::string_view kTraceDam = "30X,'QS=',F10.0,5X,'YS=',F10.2";
 constexpr std::string_view kTraceF1 =
@@ -30,6 +31,52 @@
   return a / b;
 }
 
+// The non-breach flow in set ISET of section I on slope S; all zero when
+// there is no such flow.
+DepthResult NonBreachState(const FloodRunState& run, Hydraulics& h, std::int32_t ISET,
+                           std::int32_t I, float S) {
+  if (!(run.ds.QO > 0.0f)) return {};
+  return NormalDepth(h, ISET, I, run.ds.NCS, run.ds.QO, S);
+}
+
+// The depth of flow Q in set ISET of section I on the friction slope of the
+// rising flood: solved on slope S first, then on the dynamic slope from the
+// non-breach state base to that first depth. SO is the bottom slope; S leaves
+// as the dynamic slope.
+DepthResult DynamicDepth(const FloodRunState& run, Hydraulics& h, std::int32_t ISET, std::int32_t I,
+                         float SO, const DepthResult& base, float Q, float& S) {
+  const std::int32_t NCS = run.ds.NCS;
+  const DepthResult r = NormalDepth(h, ISET, I, NCS, Q, S);
+  S = DynamicSlope(h, I, SO, run.ds.QO, base.Y, base.A, base.W, Q, r.Y, r.A, r.W, run.TMIN, NCS,
+                   ISET);
+  return NormalDepth(h, ISET, I, NCS, Q, S);
+}
+
+// The routing parameters of section I. Their depth is F1 * YDM, iterated until
+// it agrees within one percent with the mean of YDM and the depth of the
+// routed peak. SD is the bottom slope from the dam, SR that of the reach (for
+// the trace); SW enters as the first slope and leaves as the last dynamic one.
+RoutingParams SettleRoutingParams(const FloodRunState& run, Hydraulics& h, std::int32_t I, float SD,
+                                  float SR, const DepthResult& base, float& SW) {
+  const DamDataSet& ds = run.ds;
+  // Depth of the dam's peak in the reach-averaged total section.
+  const float YDM = DynamicDepth(run, h, kReachTotalSet, I, SD, base, run.QDM, SW).Y;
+  float F1 = 0.95f;
+  RoutingParams p;
+  for (std::int32_t pass = 1; pass <= kMaxDepthPasses; ++pass) {
+    p = RoutingParameters(h, I, ds.NCS, ds.HD, F1 * YDM, ds.VOL, SW);
+    const float Q = RoutedPeak(p.FR, p.VS, p.XC, p.XC, run.QDM);
+    const float Y = DynamicDepth(run, h, kReachTotalSet, I, SD, base, Q, SW).Y;
+    const float F1N = Ratio(YDM + Y, 2.0f * YDM, F1);
+    if (ds.JNK != 0) {
+      h.report.Line(kTraceF1, {F1, F1N, YDM, Y, Q, SR, SW, p.XC, p.FR, p.VS});
+    }
+    if (std::fabs(F1 - F1N) / F1 * 100.0f < 1.0f) break;
+    F1 = F1N;
+  }
+  return p;
+}
+
 }  // namespace
 
 void RouteFlood(FloodRunState& run, Hydraulics& h) {
@@ -37,14 +84,11 @@
   SectionTables& t = run.tables;
   ReportLines& report = h.report;
   const std::int32_t NCS = ds.NCS;
-  const float QO = ds.QO;
   const bool debug = ds.JNK != 0;
 
   float QS = 0;  // peak at the section last routed
   float YS = 0;  // maximum depth at the section last routed
   float S = 0;   // working slope, kept for the report
-  float YO1 = 0, AO1 = 0, WO1 = 0;
-  float YO3 = 0, AO3 = 0, WO3 = 0;
 
   for (std::int32_t I = 1; I <= ds.NS; ++I) {
     if (I == 1) {
@@ -52,14 +96,12 @@
       float Y = 0;
       float Q = 0;
       float BTOP = t.BT(NCS, 1);
-      BreachOutflow(h, NCS, ds.BW, Y, Q, S, ds.HD, ds.SA, ds.TFM, QO, ds.BME, BTOP);
+      BreachOutflow(h, NCS, ds.BW, Y, Q, S, ds.HD, ds.SA, ds.TFM, ds.QO, ds.BME, BTOP);
       run.QDM = Q;
       QS = Q;
       YS = Y;
       if (debug) report.Line(kTraceDam, {QS, YS});
     } else {
-      float F1 = 0.95f;
-      std::int32_t passes = 0;
       float DXR = (ds.D(I) - ds.D(I - 1)) * kFtPerMile;
       float SR = (t.HBOT(I - 1) - t.HBOT(I)) / DXR;
       S = SR;
@@ -67,46 +109,13 @@
       float SD = (t.HBOT(1) - t.HBOT(I)) / DD;
       float SW = SD;
 
-      if (QO > 0.0f) {
-        DepthResult o1 = NormalDepth(h, kReachTotalSet, I, NCS, QO, SW);
-        DepthResult o2 = NormalDepth(h, kOwnActiveSet, I, NCS, QO, SR);
-        DepthResult o3 = NormalDepth(h, kReachActiveSet, I, NCS, QO, SW);
-        YO1 = o1.Y, AO1 = o1.A, WO1 = o1.W;
-        run.YO2 = o2.Y, run.AO2 = o2.A, run.WO2 = o2.W;
-        YO3 = o3.Y, AO3 = o3.A, WO3 = o3.W;
-      } else {
-        YO1 = AO1 = WO1 = 0;
-        run.YO2 = run.AO2 = run.WO2 = 0;
-        YO3 = AO3 = WO3 = 0;
-      }
+      // The non-breach states from which the dynamic slopes are taken.
+      const DepthResult o1 = NonBreachState(run, h, kReachTotalSet, I, SW);
+      const DepthResult o2 = NonBreachState(run, h, kOwnActiveSet, I, SR);
+      const DepthResult o3 = NonBreachState(run, h, kReachActiveSet, I, SW);
+      run.YO2 = o2.Y, run.AO2 = o2.A, run.WO2 = o2.W;
 
-      // Depth of the dam's peak in the reach-averaged total section.
-      DepthResult dm = NormalDepth(h, kReachTotalSet, I, NCS, run.QDM, SD);
-      SW = DynamicSlope(h, I, SD, QO, YO1, AO1, WO1, run.QDM, dm.Y, dm.A, dm.W, run.TMIN, NCS,
-                        kReachTotalSet);
-      dm = NormalDepth(h, kReachTotalSet, I, NCS, run.QDM, SW);
-      const float YDM = dm.Y;
-
-      // The depth used for the routing parameters is F1 * YDM, iterated until
-      // it agrees within one percent with the mean of YDM and the depth of
-      // the routed peak.
-      RoutingParams p;
-      do {
-        ++passes;
-        p = RoutingParameters(h, I, NCS, ds.HD, F1 * YDM, ds.VOL, SW);
-        float Q = RoutedPeak(p.FR, p.VS, p.XC, p.XC, run.QDM);
-        DepthResult r = NormalDepth(h, kReachTotalSet, I, NCS, Q, SW);
-        SW = DynamicSlope(h, I, SD, QO, YO1, AO1, WO1, Q, r.Y, r.A, r.W, run.TMIN, NCS,
-                          kReachTotalSet);
-        r = NormalDepth(h, kReachTotalSet, I, NCS, Q, SW);
-        float F1N = Ratio(YDM + r.Y, 2.0f * YDM, F1);
-        bool converged = std::fabs(F1 - F1N) / F1 * 100.0f < 1.0f;
-        if (debug) {
-          report.Line(kTraceF1, {F1, F1N, YDM, r.Y, Q, S, SW, p.XC, p.FR, p.VS});
-        }
-        if (converged) break;
-        F1 = F1N;
-      } while (passes <= 10);
+      const RoutingParams p = SettleRoutingParams(run, h, I, SD, SR, o1, SW);
 
       // Peak at the section, never growing downstream.
       float XX = ds.D(I);
@@ -114,10 +123,7 @@
       if (Q > QS) Q = 0.99f * QS;
 
       // Local depth of the peak in the section's own active channel.
-      DepthResult y = NormalDepth(h, kOwnActiveSet, I, NCS, Q, SR);
-      S = DynamicSlope(h, I, SR, QO, run.YO2, run.AO2, run.WO2, Q, y.Y, y.A, y.W, run.TMIN, NCS,
-                       kOwnActiveSet);
-      y = NormalDepth(h, kOwnActiveSet, I, NCS, Q, S);
+      const DepthResult y = DynamicDepth(run, h, kOwnActiveSet, I, SR, o2, Q, S);
       QS = Q;
       YS = y.Y;
       if (debug) report.Line(kTracePeak, {XX, p.XC, p.FR, p.VS, S, YS, QS, run.QDM});
@@ -133,10 +139,7 @@
       if (RB < 0.65f) QA = Q;
 
       // Celerity of the flood wave and travel time of the peak.
-      DepthResult a = NormalDepth(h, kReachActiveSet, I, NCS, QA, SW);
-      SW = DynamicSlope(h, I, SD, QO, YO3, AO3, WO3, QA, a.Y, a.A, a.W, run.TMIN, NCS,
-                        kReachActiveSet);
-      a = NormalDepth(h, kReachActiveSet, I, NCS, QA, SW);
+      const DepthResult a = DynamicDepth(run, h, kReachActiveSet, I, SD, o3, QA, SW);
       Props total = SectionProps(h, kReachTotalSet, I, NCS, a.Y);
       RB = Ratio(a.W, total.W, 1.0f);
       float V = Ratio(QA, a.A, 0.0f);
